Pressing Cancel while the instrument's files are being listed shows "Cancelling…" in the message field, but the next listing update writes the file count over it, so the press looks ignored. The acknowledgement should stay in place instead of the count until the run has ended. It must then go away, and so must a leftover "Cancelling…" when any other operation ends, while a message that has replaced it stays. The end of synchronisation, whatever its result, should also drop the pending cancel and grey the Cancel button, so that an old press does not linger.

When the user presses Cancel, `OnCancelButton` sets `m_cancelRequest`, greys the button, writes "Cancelling…" into field 0 and empties field 1. Its comment gives the reason: the run stops only at its next report, which can be seconds away on a slow link, so the press has to be acknowledged at once. That promise does not hold while the instrument's files are being listed.

The cause is in `ShowListingProgress`. Whenever the listing has a file count, it builds `m_listingText` and writes it to field 0 without looking at `m_cancelRequest`. A timer drives this function, and the window's listing interval is 200 ms. The acknowledgement is therefore gone almost as soon as it appears, and the user sees a count that goes on climbing beside a grey button.

Take a listing that has read 1200 of 5000 files when the user presses Cancel. Under the present lines field 0 says "Cancelling…", and the next tick, perhaps at 1210 files, replaces it with the count for 1210 of 5000. Under the new lines that tick leaves field 0 alone, so "Cancelling…" stays. The gauge still moves to 24.2 percent of its range, because the files really have been read and the gauge makes no claim about whether the press was heard.

The smallest fix would be to skip the text while `m_cancelRequest` is set, but on its own that swaps one fault for another. Today the count overwrites the acknowledgement, and `EndListingProgress` then clears the count. Once the count stays away, field 0 holds "Cancelling…" when the listing ends, the comparison with `m_listingText` fails, and nothing in that function clears it. The acknowledgement therefore needs an owner that takes it away.

`ForgetCancelRequest` is the natural owner. It is already where a pending press is dropped and the button greyed, and the text belongs to the same state. I make it clear field 0 when the field still shows the cancelling text. The comparison matters: if the link has meanwhile put a failure or a summary of the cancelled run there, that message is worth more than an empty field and has to survive. `EndListingProgress` already applies the same rule to its count.

Since two functions now need that rule, I put it into a small file-local helper that takes the frame and the expected text. It keeps the present check for a missing status bar. The cancelling text itself also becomes a file-local function, because the code that writes it and the code that recognises it must agree to the character; with two copies of the literal, a later rewording of one would quietly leave the message stuck. Neither helper needs anything in the class declaration.

Synchronisation needs one more step. `OnSyncFinished` ends the listing display and clears field 0 when `result` is 0, but it never drops the cancel request. According to the comment in `EndProgress`, a press stays asked for until `OnIdle` or until the instrument has gone. The callback interface reports the end of a synchronisation separately from the end of an operation, so I should not count on `OnIdle` following it. A listing cancelled during synchronisation would then keep both the request and, with the first change, the "Cancelling…" text after the run is over.

I therefore call `ForgetCancelRequest` in `OnSyncFinished`, directly after `EndListingProgress`. With `result` equal to 2, field 0 today keeps whatever it held, unless that is the count, and `m_cancelRequest` stays true; afterwards the request is false, the button is grey and "Cancelling…" is gone. With `result` equal to 1, a failure text in field 0 matches neither the count nor the acknowledgement, so it stays. With `result` equal to 0 the field is emptied as before, and a press that came too late to stop anything is forgotten too.

I considered holding back every write to field 0 in `SetStatusText` while a cancel is pending, which would also protect the acknowledgement from other writers. I reject it because the instrument link uses the same path for its results, and the text that tells the user what a cancelled run left undone probably arrives before the request is forgotten. Holding it back would lose the more useful message. The count is different: it is this window's own periodic text and says nothing that the user needs after asking to stop.

Some orderings deserve care. If Cancel is pressed before the first count appears, `m_listingText` is still empty when `m_listingShown` becomes true. `EndListingProgress` then compares field 0 with an empty string, which "Cancelling…" does not match, so the acknowledgement survives until the request is dropped. I also keep setting `m_listingShown` while a cancel is pending, because `ShowProgress` uses it to keep the batch's few entries from moving the gauge. If the listing stops running before the synchronisation reports its end, the display ends first and the acknowledgement bridges the interval.

Two comments have to follow the behaviour. The one in `EndProgress` names the events that end a cancel request, so the end of the synchronisation belongs there. The one in `EndListingProgress` speaks only of a failure's text taking the place of the count, and the acknowledgement is now a second text that may stand there. `EndProgress` itself keeps its condition, so a page that asks for the button in the middle of a run still cannot re-enable it after a press.

A test should press Cancel during a running listing, let the listing update again, and check that field 0 still says "Cancelling…" while the gauge follows the count. Finishing the synchronisation with 2 should then leave field 0 empty, the button disabled, and the next `ShowProgress` returning false. A second case should put another message in field 0 after the press and check that it survives both `OnSyncFinished(2)` and `ForgetCancelRequest`. A third should run a listing without any press and check that the count appears and is cleared as it is now.

@@ -27,6 +27,26 @@
 using Kolm::Layout::FindTool;
 using Kolm::FileManager::View::SPartitionNotice;
 using Kolm::FileManager::View::SPartitionViewInfo;
+
+namespace {
+
+// What field 0 says from the press of Cancel until the run has ended. The
+// text is also how the message is recognised when it has to go.
+wxString CancellingText()
+{
+    return wxString::FromUTF8("Cancelling\u2026");
+}
+
+// Empties field 0 if it still shows the given text; a message that has taken
+// its place since then stays.
+void ClearMessageIfShown(wxFrame& frame, const wxString& text)
+{
+    const wxStatusBar* bar = frame.GetStatusBar();
+    if (bar && bar->GetStatusText(0) == text)
+        frame.SetStatusText(wxString(), 0);
+}
+
+} // namespace
 
 CFrmMain::CPartitionCtrl* CFrmMain::CurrentPage() const
 {
@@ -193,17 +213,24 @@
     if (progress.fileCount == 0)
         return;
     m_listingShown = true;
-    m_listingText = ListingProgressText(progress.filesRead, progress.fileCount);
-    SetStatusText(m_listingText, 0);
+    // After a press of Cancel, field 0 belongs to its acknowledgement until
+    // the run has ended: a count that goes on would look as if the press had
+    // been missed. The gauge still shows what has been read.
+    if (!m_cancelRequest) {
+        m_listingText = ListingProgressText(progress.filesRead, progress.fileCount);
+        SetStatusText(m_listingText, 0);
+    }
     m_gauge->SetValue(GaugeValue(m_gauge->GetRange(), 100.0 * double(progress.filesRead) / double(progress.fileCount)));
 }
 
 void CFrmMain::EndListingProgress()
 {
     m_listingTimer.Stop();
-    // A failure's text that took the place of the count stays.
-    if (m_listingShown && GetStatusBar() && GetStatusBar()->GetStatusText(0) == m_listingText)
-        SetStatusText(wxString(), 0);
+    // A failure's text that took the place of the count stays, and so does
+    // the acknowledgement of a Cancel: that one goes with the request
+    // (ForgetCancelRequest).
+    if (m_listingShown)
+        ClearMessageIfShown(*this, m_listingText);
     m_listingShown = false;
     m_listingText.clear();
 }
@@ -211,6 +238,9 @@
 void CFrmMain::OnSyncFinished(int result)
 {
     EndListingProgress();
+    // The run that a Cancel was meant for is over, whether the press stopped
+    // it or came too late.
+    ForgetCancelRequest();
     if (result == 0)
         SetStatusText(wxString(), 0);
     m_menus->SetConnected(true);
@@ -374,15 +404,19 @@
 void CFrmMain::EndProgress(bool enable)
 {
     // Pages and features call this for every file of a run. A Cancel the user
-    // pressed stays asked for until the operation has ended (OnIdle), or the
-    // instrument went, and the button stays grey meanwhile: the run stops at
-    // its next progress report, whenever the press came.
+    // pressed stays asked for until the operation has ended (OnIdle), the
+    // synchronisation has (OnSyncFinished), or the instrument went, and the
+    // button stays grey meanwhile: the run stops at its next progress report,
+    // whenever the press came.
     m_cancel->Enable(enable && !m_cancelRequest);
 }
 
 void CFrmMain::ForgetCancelRequest()
 {
     m_cancelRequest = false;
+    // The acknowledgement goes with the request; the run's own last message,
+    // if it has one, has replaced it already and stays.
+    ClearMessageIfShown(*this, CancellingText());
     m_cancel->Enable(false);
 }
 
@@ -444,7 +478,7 @@
     m_cancel->Enable(false);
     // The run stops at its next report, which on a slow link can be seconds
     // away: the press is acknowledged at once, and the time left is no
-    // longer the operation's.
-    SetStatusText(wxString::FromUTF8("Cancelling\u2026"), 0);
+    // longer the operation's. ForgetCancelRequest takes the text away.
+    SetStatusText(CancellingText(), 0);
     SetStatusText(wxString(), 1);
 }
